Windows that show or compare pages without a list get the page as plain values, but the tests check that form for just one country on a list tab. Nothing checks the picture flag and path on the picture tab, a country that does not exist, or a missing database. A difference between the plain values and the page sent to a sink could therefore go unnoticed. Please test that both forms agree on picture, rows, values and errors for a list tab, a picture tab with and without its file, an unknown country and a missing database.

The existing content test calls `readPageContent` once, for country 2 on tab 1 of 2, and then inspects the resulting `PageContent` field by field. At its end it checks the procedure names of two errors and that the second description contains "Nowhere". That is a good check of the struct's layout, but it covers a single input. Tab 1 of 2 is a list tab, so `pictureShown` can only be false there, and `picturePath` has nothing to hold.

The header promises more than that. It says that the plain page is built by the same steps as the page on screen, and that windows use it to show or compare pages without a list. If the code that collects those steps loses the picture path, or drops an error when the database is missing, the present test still passes. The need is for a check that puts the two forms of one page side by side.

The simplest way to compare them is to bring both into one notation. `RecordingPageSink` already turns each picture, row, value and error call into one line of text, so I can replay a `PageContent` into such a sink: the picture if one was shown, then each row with its value, then each error. The alternative is to write out field-by-field assertions for every case, as the existing test does. That takes many lines per case and still does not say that the plain page equals the recorded one. Replaying also avoids a second copy of the step wording, because the sink alone decides how a row or an error reads.

Some information cannot be compared directly. `PageContent` has no place for the clear, list and progress steps, and it keeps its errors in a separate list, so their position among the rows is lost. I therefore filter the recorded steps down to picture, row and value lines and append the error lines after them. The order within each of the two groups is still compared, which is as much as the plain form can express.

An empty value needs care. In a `PageRow`, a group and a row whose value failed both have an empty `value`, and in neither case does the sink get a value step. A Null is different: its text is empty, but the value still ends in a blank, so it arrives as a single space. Replaying a value only when it is not empty separates these cases correctly. Belgium's Null in the Lonely column is a good input for this, because it must give the line "value " followed by one more blank, while Capital with precision -1 must give no value line at all.

Take country 2 on tab 1 of 2 with the new template. The Capital row has no value, Area is a group heading, Land reads "30,278 sq km", Lonely reads a single blank, and Nowhere ends the rows without a value. After them come "error 5 SetItemValue" and "error 3265 LoadCountry". The present test uses the same country and tab with other fields, and it looks at procedure names without comparing the error numbers, so a wrong number in the plain form would pass there.

Now take country 1 on tab 2 of 2. No present check reads this page as plain values. With the new case, the plain page must give "picture flags/at.png", "row field Capital" and "value Vienna ". For country 2 the sample data names flags/none.png, which does not exist, so the picture line must end right after its blank while `pictureShown` is still true. If the flag were false, the picture line would be missing altogether, and the comparison would show it.

Comparing the two forms with each other is not enough, because both could be wrong in the same way or both be empty. Each case therefore also carries its expected lines in full. The picture path starts with the temporary folder, which differs from run to run, so I strip that folder from the lines before the second comparison. The first comparison runs before the stripping, so the full path is still compared between the two forms.

The two failing inputs are deliberately small. Country 999 gives no picture, rows or errors, so the expected list is empty. With the database file deleted, the one line left is "error 3024 LoadCountry", which shows that the error reaches the plain form even though no row exists. The database flag follows the same idea as a plain boolean column in the test data, and the file is deleted before either form is read.

To keep the calls short, `Folder` gets a `content()` method that takes the same three arguments as `build()`, and the existing content test uses it too. That test still reads country 2 on tab 1 of 2, and its assertions stay as they are. The comment at the top of the file should mention the new method beside `build()`. No program code has to change, since this only holds the plain form to what its header already promises.

@@ -3,9 +3,9 @@
  * told the sink, one string per step. Folder sets up a temporary program folder: template lines
  * joined with CRLF and read into tabs, the sample countries written into kartavia.mdb, and a
  * flags/at.png file. build() runs LoadCountry for a country id, selected tab and tab count, and
- * returns the steps. In the template lines "!" starts a tab, "~" starts a group that a blank line
- * closes, and a field reads name|precision|trailer. The last tab shows a picture instead of the
- * list.
+ * returns the steps; content() reads the same page as plain values. In the template lines "!"
+ * starts a tab, "~" starts a group that a blank line closes, and a field reads
+ * name|precision|trailer. The last tab shows a picture instead of the list.
  */
 #include "core/page/CountryPageBuilder.h"
 #include "core/page/PageContent.h"
@@ -60,6 +60,12 @@
         return sink.steps;
     }
 
+    // The page that build() records, as plain values.
+    PageContent content(qint32 id, int selectedTab, int tabCount) const
+    {
+        return readPageContent(source(), id, selectedTab, tabCount, tabs);
+    }
+
     QTemporaryDir dir;
     clsItemCol tabs;
     QString error;
@@ -75,6 +81,24 @@
         steps << QStringLiteral("type %1").arg(type);
     }
 };
+
+// Replays a page's plain values into a recording sink: the picture, the rows
+// with their values, then the errors.
+QStringList contentSteps(const PageContent &page)
+{
+    RecordingPageSink sink;
+    if (page.pictureShown)
+        sink.showPicture(page.picturePath);
+    for (const PageRow &row : page.rows) {
+        sink.addRow(row.text, row.kind);
+        // Even a Null's value ends in a blank, so an empty one was never set.
+        if (!row.value.isEmpty())
+            sink.setRowValue(row.value);
+    }
+    for (const PageError &error : page.errors)
+        sink.reportError(AppError(error.number, error.description), error.procedure);
+    return sink.steps;
+}
 
 QStringList withTabs(const QStringList &fields)
 {
@@ -332,7 +356,7 @@
         Folder f(withTabs(
                 {"Capital|0||", "~Area", "Land|0|sq km|", "", "Growth|-1||", "Nowhere|0||", "Income|0||"}));
         // readPageContent gives the rows, the picture flag and the errors without a sink.
-        const PageContent page = readPageContent(f.source(), 2, 1, 2, f.tabs);
+        const PageContent page = f.content(2, 1, 2);
         // Five rows: Capital, Area, Land, Growth and Nowhere. The build stops at Nowhere, so
         // Income is missing.
         QCOMPARE(page.rows.size(), 5);
@@ -354,6 +378,47 @@
         // The LoadCountry error names the column that was not found.
         QVERIFY(page.errors[1].description.contains("Nowhere"));
     }
+
+    void contentMatchesSteps_data()
+    {
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<int>("selectedTab");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QStringList>("steps");
+        // Capital's value fails and Lonely is Null: no value against a blank one.
+        QTest::newRow("list") << 2 << 1 << true
+                              << QStringList{"row field Capital",    "row group Area",
+                                             "row sub       Land",   "value 30,278 sq km",
+                                             "row field Lonely",     "value  ",
+                                             "row field Nowhere",    "error 5 SetItemValue",
+                                             "error 3265 LoadCountry"};
+        QTest::newRow("picture") << 1 << 2 << true
+                                 << QStringList{"picture flags/at.png", "row field Capital", "value Vienna "};
+        QTest::newRow("missing picture")
+                << 2 << 2 << true << QStringList{"picture ", "row field Capital", "value Brussels "};
+        QTest::newRow("no such country") << 999 << 1 << true << QStringList{};
+        QTest::newRow("no database") << 1 << 1 << false << QStringList{"error 3024 LoadCountry"};
+    }
+
+    void contentMatchesSteps()
+    {
+        QFETCH(qint32, id);
+        QFETCH(int, selectedTab);
+        QFETCH(bool, database);
+        QFETCH(QStringList, steps);
+        Folder f({"!Overview", "", "Capital|-1||", "~Area", "Land|0|sq km|", "", "Lonely|0||", "Nowhere|0||",
+                  "", "!Flag", "", "Capital|0||"});
+        if (!database)
+            QVERIFY(QFile::remove(f.dir.filePath("kartavia.mdb")));
+        const QStringList built = f.build(id, selectedTab, 2);
+        QStringList content = contentSteps(f.content(id, selectedTab, 2));
+        // Plain values have no clear, list or progress, and keep the errors apart from the rows.
+        QCOMPARE(content, built.filter(QRegularExpression("^(picture|row|value)"))
+                         + built.filter(QRegularExpression("^error")));
+        // The temporary folder's name differs from run to run.
+        content.replaceInStrings(f.source().folder, QString());
+        QCOMPARE(content, steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(CountryPageBuilderTest)
